A save that waits for its answer can report success although nothing was stored. This happens when the service's answer has an `errors` member that is null, an empty list or not a list, and the answer lacks the saved row or holds a row with another id. Such an answer must no longer count as a successful save. The save should go on waiting for the row with its own id or key, or for a reported error, and return false if neither comes. Answers with real errors must still end the wait immediately with false. Callers rely on this result to know that their data is safe.

A waiting save is judged in two steps. `savedRow` builds the acceptor that decides which frame may end the wait, and `saved` then turns the resulting reply into true or false. The promise to callers is that true means the service answered without errors and with the row of the value's id or key. The two steps together do not keep that promise, because they disagree about what an error is.

The acceptor asks only whether the key `errors` exists, with `jsonData.contains(QLatin1String("errors"))`. If it does, the frame is accepted at once and the stored row is never looked at. The comment there justifies this by saying that `saved` then turns the answer into false. That holds only when the list has entries.

`saved` checks that `reply.msgId()` is not 0 and that `reply.errors()` is empty. `ReplyBase` fills its error list from the same member, but documents it as empty when the member is absent or of another type. So a null, an empty list, a text or an object under `errors` all arrive in `saved` as no errors, and the result is true.

Take a save with the int id 7, the operation `motifCreateOrUpdate` and the id key `id`, sent as request 5. Suppose the answer is `{"errors": null, "data": {"motifCreateOrUpdate": null}}`. Under the present lines `contains` is true, so the acceptor returns true without comparing any id. The reply has number 5 and an empty error list, and `saved` returns true although no row came back.

Under the new lines `reportsErrors` reads that null as an empty array and returns false. `storedId` walks through `data` and the operation, finds no object there and gives an undefined value. `isSameId` then fails on `isDouble()`, so the frame does not end the wait. If no better frame follows, the connection's wait ends at its deadline with an empty reply, whose number is 0, and `saved` returns false.

A text key shows the same fault with a row present. For the key `theme`, an answer with `"errors": []` and a row whose key is `language` counts as a success today, because the mismatch is never examined. With the new check the two strings are compared, they differ, and the frame is refused. If the row holds `theme`, the empty list does no harm: the frame is accepted and the save returns true, as it does now.

I considered tightening `saved` instead, since that is where the wrong true is finally produced. It receives only the reply, though, and knows neither the operation nor the id, so it could not tell the right row from another one. Giving it those values would change a declaration that the save template uses. The acceptor already captures `operation`, `idKey` and `id`, so the decision belongs there.

The definition of a failure should follow what `ReplyBase` keeps. I therefore use `arrayAt` on the `errors` member and call the frame failed only when that array has an entry. Every frame accepted for this reason then also has a non-empty list in its reply, and `saved` reliably gives false for it. Accepting a text or an object under `errors` as a failure would look stricter, but `saved` would see an empty list and return true again.

I split the rest of the lambda into small functions with one question each. `storedId` fetches the value from the answer, and `isSameId` compares it with the id that was sent. The nested chain of `value` and `toObject` calls currently sits between two rules about acceptance, which makes the shortcut at the top easy to misread. With named steps the acceptor says only that a reported failure ends the wait and that anything else must show the row.

The test for a text id appears both in `hasValidId` and in the acceptor. The first decides whether an id may be sent, and the second decides how it is compared, so both must classify the same value alike. I move the test into `isTextKey` and use it in both places. The outcome of `hasValidId` stays the same: a non-empty string is valid, and otherwise `toInt()` has to be above 0.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. They read nothing but their arguments. That matters because the acceptor is called after `savedRow` has returned, and since the worker thread offers the delivered frames to the waiting request, the call probably happens on that thread. The captured copies remain as they are.

There is a cost. An answer of the faulty shape used to end the wait at once with a wrong true, and now the save blocks until a fitting frame arrives, the deadline passes or the connection drops. I accept that, because a frame without `errors` and without the right row is already treated this way. Ending the wait early would need a way to tell `saved` that the row was missing, which the reply does not carry.

Frames with a non-empty error list do not change, even when they also contain the row: the acceptor takes them first and `saved` returns false. Frames without an `errors` member do not change either, since they already reach the id comparison today. The comparison itself keeps its rules, so a numeric id still requires a JSON number, and the text "7" does not match the id 7.

A test can call the acceptor from `savedRow` directly with hand-made objects. It should refuse null, an empty list, a text and an object under `errors` when the row is missing or has another id, and accept each of these when the row with the right id is present. It should also pin down that a list with one entry is accepted without any row and that `saved` gives false for a reply built from that object. Running the cases once with an int id and once with a text key covers both branches of `isSameId`.

@@ -4,12 +4,56 @@
  * answer, then picks its result out of the reply's data object. A write goes through sendWrite,
  * which takes the lock itself and returns without waiting. Since readReply takes no lock, its
  * callers must hold it from before the call.
+ *
+ * The save that waits is judged in two steps. The acceptor made by savedRow decides which frame
+ * may end the wait, and saved() reads success or failure from the reply made from that frame. Both
+ * steps have to mean the same by an error: at least one entry in the list under "errors". A member
+ * that is there but null, empty or no list reports nothing, and the stored row decides.
  */
 #include "dataaccess.h"
 
 #include <QDebug>
 #include <QJsonValue>
 #include <QSet>
+
+// The steps of judging a save's answer. They read nothing but their arguments, because the
+// acceptor that uses them may be called on the thread that delivers the frames.
+namespace {
+
+// Whether the id is a text key such as "theme" and not a number.
+bool isTextKey(const QVariant &id)
+{
+    return id.userType() == QMetaType::QString;
+}
+
+// Whether an answer reports a failure, which takes a list under "errors" with at least one entry.
+// ReplyBase keeps the same list and drops a member of any other type, so an answer that counts as
+// failed here also has errors in its reply.
+bool reportsErrors(const QJsonObject &jsonData)
+{
+    return !DataAccessDetail::arrayAt(jsonData, QStringLiteral("errors")).isEmpty();
+}
+
+// The value under idKey in the row that the answer holds for operation. A missing "data",
+// operation, row or key gives an undefined value.
+QJsonValue storedId(const QJsonObject &jsonData, const QString &operation, const QString &idKey)
+{
+    const QJsonObject data = jsonData.value(QLatin1String("data")).toObject();
+    const QJsonObject row = data.value(operation).toObject();
+    return row.value(idKey);
+}
+
+// Whether the stored value is the id that was sent. The id's type picks the comparison, so the
+// text "7" is not the number 7. An undefined or null value is neither string nor number and
+// matches no id.
+bool isSameId(const QJsonValue &stored, const QVariant &id)
+{
+    if (isTextKey(id))
+        return stored.isString() && stored.toString() == id.toString();
+    return stored.isDouble() && stored.toDouble() == id.toDouble();
+}
+
+} // namespace
 
 namespace DataAccessDetail {
 
@@ -33,7 +77,9 @@
 bool saved(const ReplyBase &reply)
 {
     // An empty error list alone proves nothing, since a reply without an answer has none either;
-    // the message number must be set too.
+    // the message number must be set too. The stored row is not looked for here, as the reply does
+    // not say which one was meant: the acceptor from savedRow() has already refused every answer
+    // that neither reports an error nor holds the row.
     return reply.msgId() != 0 && reply.errors().isEmpty();
 }
 
@@ -41,7 +87,7 @@
 {
     // Strings are judged first, because toInt() would turn a key such as "theme" into 0 and refuse
     // it.
-    if (id.userType() == QMetaType::QString)
+    if (isTextKey(id))
         return !id.toString().isEmpty();
     return id.toInt() > 0;
 }
@@ -51,20 +97,13 @@
     // The values are captured as copies because the acceptor is called after this function has
     // returned.
     return [operation, idKey, id](const QJsonObject &jsonData) {
-        // An answer with errors is accepted as well, so that the wait ends with it; saved() then
+        // A reported failure is accepted as well, so that the wait ends with it; saved() then
         // turns it into false.
-        if (jsonData.contains(QLatin1String("errors")))
+        if (reportsErrors(jsonData))
             return true;
-        const QJsonValue stored = jsonData.value(QLatin1String("data"))
-                                      .toObject()
-                                      .value(operation)
-                                      .toObject()
-                                      .value(idKey);
-        // The id's type picks the comparison. A missing operation, row or key gives an undefined
-        // value, which is neither string nor number, so the answer is not accepted.
-        if (id.userType() == QMetaType::QString)
-            return stored.isString() && stored.toString() == id.toString();
-        return stored.isDouble() && stored.toDouble() == id.toDouble();
+        // Any other answer has to show the row, even one with an "errors" member that is null or
+        // empty: saved() finds no error in its reply and would take it for a success.
+        return isSameId(storedId(jsonData, operation, idKey), id);
     };
 }
 
